Several checks in the audio front end tests cannot fail for the reason they exist. Some calls that should clear the caller's channel pointer are handed one that is already null. The case without a platform only names a label that no manifest there defines. Muted and paused are only set together. The settings round trip resets mute flags to what some nodes saved, and never compares the ambient and music volumes after loading. We want these checks to start from a state that differs from the expected one, so that a broken front end is caught. The engine's behaviour must stay as it is.

The weakness I want to fix is one pattern that shows up in several of these tests: an expectation is already satisfied before the call it is meant to judge. Such a check passes when the front end does the right thing, and it also passes when the front end does nothing. The remedy is the same each time, which is to arrange a starting state that differs from the expected one, so I treat all of it as one piece of work.

The clearest example is the test that plays the same sound twice. The pointer `second` starts out holding a channel, so the first dropped play really has to clear it. After that, `second` is null and nobody refills it. The play by `Label("tone")`, the one by `Label("no such sound")` and the one with a null sound all receive a null pointer, and the test then expects null.

Take the unknown label with concrete values. Under the present lines `second` is null before the call, so an implementation that returns early without touching the output gives null and passes. Under the new lines `second` holds a channel before the call, the same early return leaves that channel in place, and `EXPECT_EQ(second, nullptr)` fails. The declared contract of `Audio::Play` is that the output channel is null when nothing plays, so the stricter expectation is one the program already promises.

The test without a platform has the same flaw and a second one. Its `channel` is default constructed, hence null, and the only sound it plays is named by `Label("tone")`. There is no fixture here and nothing loads a manifest, so that label probably resolves to no sound at all. The call then ends because the sound is null, and the missing platform is never the deciding factor.

To reach the missing platform I need a sound that exists without a resource manager. `ISound` is a small interface, so a `BareSound` with neutral defaults is enough, and it can be passed to `Audio::Play` by address. The label call stays, because it is still a valid thing to do without a platform, but it now also starts from a held channel.

For the held channel I considered reusing `platform->CreateChannel()`, as the present code does once. That cannot work in the test that has no platform. It is also awkward in the fixture tests, because the back end keeps its channels and updates them each frame, and I want to advance a frame later in that test while such a channel would still have no control node. An `IdleChannel` that only counts references avoids both problems, and `HoldChannel` wraps it in a pointer that takes over the first reference.

While I am in the double play test, I also want to know that the drop is caused by the running sound. At present a front end that accepted one play of a sound and refused it forever afterwards would pass. So the test checks that `first` still plays after the drops, stops it, advances one frame, and expects the same sound to start again. The contract limits the drop to a sound that still plays, so a stopped one must be accepted.

In the table of play options, the only case that touches the flags sets `muted` and `paused` to 1 together. If `Audio::Play` read each flag from the other's field, that case would give exactly the same own settings and the same `IsPaused()` answer. With separate cases, `muted` alone expects a muted node that is not paused, and `paused` alone expects the reverse, so a swap fails in both.

The separate cases also have different answers for whether the clip still plays after its length. A muted clip keeps advancing silently and ends, so `playsOn` is false for it, while a paused clip stands still, so `playsOn` is true. I keep the combined case, because the two flags together are still worth covering and I do not want to drop any check.

The test for a new sound kind mutes the group and expects the channel to be muted, but it never asks whether the channel was muted before. It also would not notice if the mute reached channels of every kind. I add the check before muting, and I play `tone` beside the word. `tone` is a different sound, so it is not dropped, and it must stay unmuted when the voice group is muted.

The settings round trip gives the four nodes volumes from 0.1 to 0.4 so that a mixed-up prefix would show, but after the final load it only compares the volumes of the first two nodes. The mute flags are weaker still. Every node is reset with `muted` 0, and the music node saved an unmuted flag, so `EXPECT_FALSE(nodes[3]->IsMuted())` holds even if a stored "false" is never applied.

I replace the loose numbers with an `expected` array of settings, one entry per node, with only the ambient node muted. The reset then gives each node volume 1 and the opposite of its expected flag. For the music node this means volume 1 and muted before the load. A load that ignores "false" records now leaves `muted` at 1 where 0 is expected, and a music volume that is not restored shows as 1 against 0.4. The fading effect node keeps its special case, since its expected volume becomes the target 0.9. The master node is loaded first and becomes unmuted, so the effective checks on the ambient and music nodes remain valid after the loop.

Two smaller gaps sit in the same test. The pass without records only compares volumes, so I compare the flags there as well, with the ambient node already muted. The calls with a null account or a null node claim to change nothing, yet nothing is compared before the next section overwrites the state. I set the master node to 0.6 while its record holds "0.100000", make the load and the save with each argument null, and then expect both values to be unchanged.

All of these expectations need to hold against the engine as it is, and I base them on the interface contracts rather than on implementation details. I leave out one tempting check, whether the mute flag still loads beside a damaged volume record, because the contract does not say so clearly enough. The point to verify when running the suite is that `Audio::Play` clears a held pointer on each path where nothing plays, since that is what several of the new checks depend on.

@@ -32,6 +32,48 @@
     node->SaveSettings(&settings);
     return settings;
 }
+
+// A channel that plays nothing and needs no platform.
+class IdleChannel final : public ISoundChannel
+{
+public:
+    void AddRef() override { ++mReferences; }
+    void Release() override
+    {
+        if (--mReferences == 0)
+            delete this;
+    }
+    void Play(const ISound*, int) override {}
+    void Stop() override {}
+    bool IsPlaying() const override { return false; }
+    const ISound* GetSound() const override { return nullptr; }
+    IAudioControls* GetControls() override { return nullptr; }
+    void SetControls(IAudioControls*) override {}
+    void Update(float) override {}
+
+private:
+    ~IdleChannel() override = default;
+
+    int mReferences = 1;
+};
+
+// A pointer that already holds a channel: after a play that must clear it, null cannot be a leftover.
+SoundChannelPtr HoldChannel()
+{
+    return SoundChannelPtr(new IdleChannel(), false);
+}
+
+// A sound that exists without a manifest or a platform.
+class BareSound final : public ISound
+{
+public:
+    Label GetKind() const override { return Audio::GetEffectKind(); }
+    float GetDefaultVolume() const override { return 1.0f; }
+    float GetDefaultRate() const override { return 1.0f; }
+    float GetDefaultPan() const override { return 0.0f; }
+    int GetDefaultLoopCount() const override { return 1; }
+    IReferenced* GetSoundData() const override { return nullptr; }
+};
 
 class FrontEndTest : public AudioPlatformTest
 {
@@ -76,6 +118,9 @@
         {"pan -1 is applied", [](State& s) { s.pan = -1.0f; }, {0.8f, 1.5f, -1.0f, 0}, false},
         {"pan below -1 keeps it", [](State& s) { s.pan = -1.5f; }, {0.8f, 1.5f, 0.25f, 0}, false},
         {"fade", [](State& s) { s.volumeTarget = 0.1f, s.volumeSeconds = 2.0f; }, {0.1f, 1.5f, 0.25f, 0}, false},
+        // Each flag alone as well, so that one taken for the other shows. A muted clip runs on to its end.
+        {"muted", [](State& s) { s.muted = 1; }, {0.8f, 1.5f, 0.25f, 1}, false},
+        {"paused", [](State& s) { s.paused = 1; }, {0.8f, 1.5f, 0.25f, 0}, true},
         {"muted and paused", [](State& s) { s.muted = 1, s.paused = 1; }, {0.8f, 1.5f, 0.25f, 1}, true},
         {"forever", [&](State& s) { s.loopCount = 0, s.parentControls = parent; }, {0.8f, 1.5f, 0.25f, 0}, true},
         {"once", [&](State& s) { s.loopCount = -1, s.parentControls = parent; }, {0.8f, 1.5f, 0.25f, 0}, false},
@@ -116,19 +161,29 @@
 TEST_F(FrontEndTest, TheSameSoundTwiceInOneFramePlaysOnce)
 {
     SoundChannelPtr first;
-    SoundChannelPtr second = platform->CreateChannel();
+    SoundChannelPtr second = HoldChannel();
     Audio::Play(tone, &first, Audio::sPlayState());
     // The dropped play clears the caller's pointer even though it held a channel before the call.
     Audio::Play(tone, &second, Audio::sPlayState());
-    EXPECT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(second, nullptr);
-    // The same holds when the sound is named by label; an unknown label or a null sound also
-    // leaves the pointer null.
+    // The same holds when the sound is named by label, for an unknown label and for a null sound.
+    // The pointer holds a channel again before each call, so a call that leaves it alone fails.
+    second = HoldChannel();
     Audio::Play(Label("tone"), &second, Audio::sPlayState());
     EXPECT_EQ(second, nullptr);
+    second = HoldChannel();
     Audio::Play(Label("no such sound"), &second, Audio::sPlayState());
+    EXPECT_EQ(second, nullptr);
+    second = HoldChannel();
     Audio::Play(nullptr, &second, Audio::sPlayState());
     EXPECT_EQ(second, nullptr);
+    // The first play goes on through all of this. Once it has stopped, the sound plays again.
+    EXPECT_TRUE(first->IsPlaying());
+    first->Stop();
+    Frame();
+    Audio::Play(tone, &second, Audio::sPlayState());
+    EXPECT_NE(second, nullptr);
 }
 
 TEST_F(FrontEndTest, AKindOfItsOwnGetsAGroupOnFirstPlay)
@@ -137,12 +192,18 @@
     SoundChannelPtr channel;
     Audio::Play(Sound("word"), &channel, Audio::sPlayState());
     ASSERT_NE(channel, nullptr);
+    // A sound of another kind plays beside it and must not follow the new group.
+    SoundChannelPtr other;
+    Audio::Play(tone, &other, Audio::sPlayState());
+    ASSERT_NE(other, nullptr);
     const AudioControlsPtr group = Audio::GetControls(Label("voice"));
     // The new group starts at the same 0.5 volume as the built-in kind groups. The channel sits
     // under it, so muting the group mutes the channel.
     EXPECT_FLOAT_EQ(group->GetVolume(), 0.5f);
+    EXPECT_FALSE(channel->GetControls()->IsMuted());
     group->Mute(true);
     EXPECT_TRUE(channel->GetControls()->IsMuted());
+    EXPECT_FALSE(other->GetControls()->IsMuted());
 }
 
 TEST_F(FrontEndTest, SettingsRoundTripThroughTheAccountAndDamagedRecordsAreRejected)
@@ -153,35 +214,51 @@
     const AudioControlsPtr nodes[] = {Audio::GetMasterControls(), Audio::GetControls(Audio::GetEffectKind()),
                                       Audio::GetControls(Audio::GetAmbientKind()),
                                       Audio::GetControls(Audio::GetMusicKind())};
+    // Each node gets a different volume (0.1 to 0.4), so loading under the wrong prefix would show.
+    // Only the ambient node is muted.
+    AudioSettings expected[] = {
+        {0.1f, 1.0f, 0.0f, 0}, {0.2f, 1.0f, 0.0f, 0}, {0.3f, 1.0f, 0.0f, 1}, {0.4f, 1.0f, 0.0f, 0}};
     // No records: every node stays as it is.
     for (size_t i = 0; i < 4; ++i)
     {
-        // Each node gets a different volume (0.1 to 0.4), so loading under the wrong prefix would
-        // show.
-        nodes[i]->SetVolume(0.1f * static_cast<float>(i + 1));
+        SCOPED_TRACE(i);
+        nodes[i]->SetVolume(expected[i].volume);
+        nodes[i]->Mute(expected[i].muted != 0);
         Audio::LoadAudioControls(account.get(), prefixes[i], nodes[i].get());
-        EXPECT_FLOAT_EQ(Own(nodes[i].get()).volume, 0.1f * static_cast<float>(i + 1));
+        EXPECT_FLOAT_EQ(Own(nodes[i].get()).volume, expected[i].volume);
+        EXPECT_EQ(Own(nodes[i].get()).muted, expected[i].muted);
     }
     nodes[1]->AnimateVolumeTo(0.9f, 3.0f);
-    nodes[2]->Mute(true);
+    expected[1].volume = 0.9f;
     for (size_t i = 0; i < 4; ++i)
         Audio::SaveAudioControls(account.get(), prefixes[i], nodes[i].get());
     // A node in the middle of a fade saves its target volume, not the current ramped value.
     EXPECT_EQ(account->ReadValue(L"Strata::Audio::SfxControls::Volume"), L"0.900000");
     EXPECT_EQ(account->ReadValue(L"Strata::Audio::AmbientControls::IsMuted"), L"true");
 
-    // Every node is reset to the defaults, so only the load can bring the saved values back.
-    for (const AudioControlsPtr& node : nodes)
-        node->RestoreSettings({1.0f, 1.0f, 0.0f, 0});
+    // Every node is reset to another volume and the opposite mute flag, so only the load can bring
+    // the saved values back, a saved "false" as well as a saved "true".
+    for (size_t i = 0; i < 4; ++i)
+        nodes[i]->RestoreSettings({1.0f, 1.0f, 0.0f, expected[i].muted != 0 ? 0 : 1});
     for (size_t i = 0; i < 4; ++i)
         Audio::LoadAudioControls(account.get(), prefixes[i], nodes[i].get());
-    EXPECT_FLOAT_EQ(Own(nodes[0].get()).volume, 0.1f);
-    EXPECT_FLOAT_EQ(Own(nodes[1].get()).volume, 0.9f);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(Own(nodes[i].get()).volume, expected[i].volume);
+        EXPECT_EQ(Own(nodes[i].get()).muted, expected[i].muted);
+    }
     EXPECT_TRUE(nodes[2]->IsMuted());
     EXPECT_FALSE(nodes[3]->IsMuted());
-    // A null account or a null node is tolerated and changes nothing.
+    // A null account or a null node is tolerated and changes nothing. The node's volume differs from
+    // its record here, so a change to either one shows.
+    nodes[0]->SetVolume(0.6f);
     Audio::LoadAudioControls(nullptr, prefixes[0], nodes[0].get());
+    Audio::SaveAudioControls(nullptr, prefixes[0], nodes[0].get());
+    Audio::LoadAudioControls(account.get(), prefixes[0], nullptr);
     Audio::SaveAudioControls(account.get(), prefixes[0], nullptr);
+    EXPECT_FLOAT_EQ(Own(nodes[0].get()).volume, 0.6f);
+    EXPECT_EQ(account->ReadValue(L"Strata::Audio::MasterControls::Volume"), L"0.100000");
 
     // A damaged volume record is rejected and leaves the node as it was.
     struct Case
@@ -211,8 +288,15 @@
     EXPECT_EQ(Audio::GetMasterControls(), nullptr);
     EXPECT_EQ(Audio::GetControls(Audio::GetMusicKind()), nullptr);
     EXPECT_EQ(Audio::CreateControls(nullptr), nullptr);
-    SoundChannelPtr channel;
+    // A play clears the pointer it is given, which holds a channel before each call.
+    SoundChannelPtr channel = HoldChannel();
     Audio::Play(Label("tone"), &channel, Audio::sPlayState());
+    EXPECT_EQ(channel, nullptr);
+    // No manifest is loaded here, so the label names no sound. With a sound that does exist, only
+    // the missing platform can keep it from playing.
+    const BareSound sound;
+    channel = HoldChannel();
+    Audio::Play(&sound, &channel, Audio::sPlayState());
     EXPECT_EQ(channel, nullptr);
     Audio::LoadAccountSettings();
     Audio::SaveAccountSettings();
